Map authors must draw every tree, sheep, gold mine and unit as an object of its own, so a forest or a squad means dozens of hand-placed objects. Let an object in the Trees, Sheep, GoldMines and Units layers carry two optional int properties, "columns" and "rows", and load it as a block of that many copies. The block starts at the object and grows toward higher x and y. Copies stand edge to edge, but at least one cell apart. A count below 1 or above the map's size along that axis, or a block that leaves the map, should fail the load with a message naming the object. Objects without these properties load as before.

In the present code, one object in the map file becomes exactly one entry in the loaded data. `Points` checks the type and the bounds of each object and then pushes `o.position` into its list, and the Units loop in `Read` pushes one entry with the type, the side and `o.position`. A wood of sixty trees therefore needs sixty objects. Neither place looks at a property that could say how often the object repeats.

The need is to describe a block with one object. I read two optional int properties, "columns" and "rows", from the object itself. The names are lower case because the object property `side` is written that way too. A missing property counts as 1, so an object that carries neither of them gives a single position, which is its own position plus a zero offset.

I considered filling the rectangle of the object instead, so that a tree drawn 5 by 3 would become fifteen trees. That needs no new property, but it would change the meaning of maps that already load. The comment above `Points` says that the bounds serve only the check, so a wide object gives one position today, and a gold mine is probably drawn larger than one cell already. An explicit property leaves such maps alone, because it takes effect only where an author writes it.

The expansion belongs in the loader rather than in the code that uses `MapData`. The data already consists of flat lists of positions, so a block that is expanded here looks to its readers like objects drawn one by one. It also means that no field has to be added to `MapData`. `Points` and the Units loop need the same work, so I put it in one helper, `Placed`, which returns the positions for one object. I leave buildings at one entry per object, since each of them also carries its own completed state.

The distance between copies needs a rule that suits both rectangles and points. The width and height of the object are the natural step, because copies then touch without overlapping. A point has no size, though, and a step of 0 would put every copy on the same spot. I therefore take the larger of the size and one cell on each axis. An object at x 5 with w 3 and two columns gives offsets 0 and 3, while a point with two columns gives offsets 0 and 1.

Take a point object of type Tree at position (5, 5), with columns 3 and rows 2, on a map 40 wide and 40 high. The present lines push (5, 5) and ignore both properties. With the new lines `Points` receives (5, 5), (6, 5), (7, 5), (5, 6), (6, 6) and (7, 6), in that order. Objects still follow each other in file order, and the copies of one object are listed row by row.

The edge of the map matters next. `Placed` first calls `CheckOnMap` for the object itself, so an object that is misplaced on its own keeps its present message. The copies only go toward higher x and y, so it is enough to test the far edges of the last copy after that. On the same map, an object with x 30 and w 1 passes with 10 columns, because 30 + 9 + 1 is 40 and an edge on the border counts as inside. With 11 columns the sum is 41, and the load fails with "columns and rows reach outside the map" after the prefix from `Where`.

A count must also be bounded before anything is allocated. The test of the far edges would stop most absurd values, but a count of 0 or -2 would slip through it and make the object vanish silently. `RepeatProperty` therefore demands a value from 1 to the map's width for columns and from 1 to its height for rows. A tree with columns 0 on a map 40 wide then fails with "property 'columns' is 0, expected 1 to 40". The upper limit also keeps one object from asking for more copies than the map has cells.

The order of the checks in the Units loop deserves care, because the first fault is the one an author gets to read. Today the position is checked before `Side` reads the side. I keep that order by storing the result of `Placed` first and reading the side afterwards. The side is then read once per object and shared by its copies. The comment above `Points` becomes false with this change, since the size now also sets the spacing, so I reword it, and I mention the two properties in the comment at the top.

A test should load an object without the properties and expect its position unchanged. It should then expect the six positions above in their order, spacing by width for a rectangle, and a Units block whose entries share type and side. For the failures it should cover a count of 0, a count above the map's width, and the pair of 10 and 11 columns at x 30, since that pair shows that the border itself is still allowed.

@@ -4,6 +4,9 @@
  * and its helpers stop at the first problem by calling Fail, which ContentReader::Run turns into a
  * null result and a message. BuildTilemaps looks layers up by name and depends on the checks Read
  * has made, and Wire hands the result to the manager.
+ *
+ * An object of the Trees, Sheep, GoldMines or Units layer may stand for a block of copies, by the
+ * optional int properties "columns" and "rows". MapData lists each copy as an entry of its own.
  */
 #include "Scenes/MapLoader.h"
 
@@ -53,6 +56,18 @@
     return Property(p, name, "string", where).text;
 }
 
+// How often an object repeats along one axis, from 1 to max. The property is optional: without it
+// the object stands once. A count of 0 fails, since the object would vanish without a word.
+int RepeatProperty(const cf::TiledProperties& p, const std::string& name, int max,
+                   const std::string& where) {
+    if (p.find(name) == p.end()) return 1;
+    int n = IntProperty(p, name, where);
+    if (n < 1 || n > max)
+        Fail("", where + "property " + Quote(name) + " is " + std::to_string(n) +
+                     ", expected 1 to " + std::to_string(max));
+    return n;
+}
+
 // A layer of this name but of another kind fails even when the layer is optional. Null comes back
 // only for an absent optional layer, so callers that pass true use the result without a null test.
 const cf::TiledMap::ObjectLayer* ObjectLayer(const cf::TiledMap& m, const std::string& name,
@@ -78,6 +93,32 @@
         Fail("", Where(layer, o) + "lies outside the map");
 }
 
+// Where an object stands: its own position, or with "columns" and "rows" a block of positions that
+// starts there and grows toward higher x and y, listed row by row. Copies stand edge to edge but
+// at least one cell apart, so that points, which have no size, do not share one spot: from x 5,
+// two columns give 5 and 8 for an object with w 3, and 5 and 6 for a point.
+std::vector<cf::Vector2> Placed(const cf::TiledMap& m, const std::string& layer,
+                                const cf::TiledObject& o) {
+    CheckOnMap(m, layer, o);
+    const std::string where = Where(layer, o);
+    const int columns = RepeatProperty(o.properties, "columns", m.width(), where);
+    const int rows = RepeatProperty(o.properties, "rows", m.height(), where);
+    const cf::Rect& b = o.bounds;
+    const float stepX = std::max(b.w, 1.f);
+    const float stepY = std::max(b.h, 1.f);
+    // The object itself is on the map, so only the far edges of the last copy are left to test.
+    if (b.x + stepX * static_cast<float>(columns - 1) + b.w > static_cast<float>(m.width()) ||
+        b.y + stepY * static_cast<float>(rows - 1) + b.h > static_cast<float>(m.height()))
+        Fail("", where + "columns and rows reach outside the map");
+    const cf::Vector2 first = o.position;
+    std::vector<cf::Vector2> out;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out.push_back(first + cf::Vector2(stepX * static_cast<float>(column),
+                                              stepY * static_cast<float>(row)));
+    return out;
+}
+
 void CheckType(const std::string& layer, const cf::TiledObject& o, const std::string& expected) {
     if (o.type != expected)
         Fail("", Where(layer, o) + "type is " + Quote(o.type) + ", expected " + Quote(expected));
@@ -91,16 +132,16 @@
     return side;
 }
 
-// The layer is optional: without it the list is empty. The bounds serve only the check; what is
-// kept is the object's position, in file order.
+// The layer is optional: without it the list is empty. The bounds serve the check and the spacing
+// of copies; what is kept is the positions, in file order, the copies of one object together.
 std::vector<cf::Vector2> Points(const cf::TiledMap& m, const std::string& layer,
                                 const std::string& type) {
     std::vector<cf::Vector2> out;
     if (const auto* l = ObjectLayer(m, layer, false))
         for (const auto& o : l->objects) {
             CheckType(layer, o, type);
-            CheckOnMap(m, layer, o);
-            out.push_back(o.position);
+            const std::vector<cf::Vector2> places = Placed(m, layer, o);
+            out.insert(out.end(), places.begin(), places.end());
         }
     return out;
 }
@@ -148,8 +189,10 @@
     if (const auto* l = ObjectLayer(m, "Units", false))
         for (const auto& o : l->objects) {
             if (o.type.empty()) Fail("", Where("Units", o) + "has no type");
-            CheckOnMap(m, "Units", o);
-            d.units.push_back({o.type, Side("Units", o), o.position});
+            // The position is checked before the side, so the first fault told stays the same.
+            const std::vector<cf::Vector2> places = Placed(m, "Units", o);
+            const std::string side = Side("Units", o);
+            for (const cf::Vector2& place : places) d.units.push_back({o.type, side, place});
         }
 
     // Start positions are named 1..N, each once, N being the map's player count.
